Stop() shuts down accepted connections by port number even when the service no longer serves those ports. The destructor calls Stop() again after an explicit Stop(), so a second service in the same process that has since taken the port can lose its client connections. A Start() that fails on the game-path port also leaves the main port's number behind, and origin() keeps naming it. Stopping should affect only ports the service is still serving. After a failed first Start(), both port numbers should read 0 instead of -1 or a stale value. After a successful start, they should stay readable once stopped.

Stop() ends by passing m_port and m_gamePathPort to testsupport::ShutDownAcceptedConnections and then joining whichever threads are joinable. The joins are conditional, but the shutdown is not. That helper is declared to shut down accepted sockets whose local port is in the list it gets, so it selects by number and cannot tell which service object accepted a connection. Passing a port number is therefore only safe while this object really serves that port.

That condition fails in an ordinary sequence, because the destructor is just a call to Stop(). Say service A binds 40001 and 40002 and is stopped explicitly, and service B in the same process then binds 40001. When A is destroyed, the present code passes 40001 and 40002 to the helper a second time. Any connection B has accepted on 40001 matches and is shut down, although A has nothing left to stop. The client would see a dropped connection with no apparent cause, which is a nasty thing to track down in a test process that runs several services.

Start() has a related weakness. It writes m_port as soon as the main listener is bound, before it tries the game-path port. If the main port is chosen freely as 40003 and the fixed game-path port 9198 is busy, Start() resets both servers and returns false, yet m_port still holds 40003 and m_gamePathPort holds -1. From then on origin() names 40003 when no public origin is configured, and the later Stop() passes 40003 and -1 to the helper. A failed bind of a fixed main port likewise leaves -1 in m_port.

The cause in both cases is that the two members serve as a record of what is being served, when they only record the last number written. The threads are the better record. Each one is joinable from the moment its listener is launched until Stop() has joined it, which is exactly the period in which accepted connections on that port belong to this object. So I build the list in Stop() from the threads: m_port goes in if m_mainThread is joinable, m_gamePathPort if m_gamePathThread is joinable, and with an empty list the helper is not called at all.

The obvious alternative is to zero the ports at the end of Stop(). I reject it because port(), gamePathPort() and origin() are public and may reasonably be read after a stop, for instance to start a replacement on the same port. Keeping the numbers preserves that. A separate running flag would need a new member in the class declaration and would only repeat what joinable() already says. Returning early from Stop() when no thread is joinable would also work, but it would skip the release of the fault plan and the stop calls, and I have no reason to alter those.

For Start() I keep the bound numbers in two locals, mainPort and gamePort, and copy them into the members once every requested bind has succeeded. Clearing m_port in the failure branch would also be possible, but then each failing return has to remember to undo what came before it. With the locals, a failed first Start() leaves both members at their initial 0, whichever bind failed. This is a visible change from -1 for a caller that reads a port after a failure, but the return value and the error text still report the failure exactly as before.

The order of the assignments matters. Request handlers probably reach m_port through origin() to build package addresses, so the member has to be written before any listener thread starts. The game-path thread is launched inside the block that binds its port today, so I move that launch below the block. Both members are set first, then the game-path thread starts if m_gamePath exists, then the main thread. The launch order of the two threads stays the same.

With no game-path listener configured, gamePort stays 0 and its thread is never started. The present Stop() still puts that 0 into the list, whereas the new list holds just the main port. On the first Stop() of a service with both listeners, the list is the same two numbers as today, and it is still passed after the servers are told to stop and before the joins, so idle connections are ended as early as they are now.

Running the two examples through the new lines: destroying A after its explicit Stop() finds neither thread joinable, so B keeps its connections on 40001, while A.port() still returns 40001. In the failed start, both members remain 0, origin() no longer names 40003, and the destructor passes no port to the helper. The failure message still names port 9198.

A test should pin down both. One stops a service, starts a second on the same port, opens a kept-alive connection to it, destroys the first and checks that the same connection still answers. The other occupies a game-path port, expects Start() to return false, and checks that port() and gamePathPort() are both 0.

@@ -89,8 +89,8 @@
 // The listener threads use this object, so they must be joined before its members go.
 StandInService::~StandInService() { Stop(); }
 
-// Without a configured origin the result depends on the bound port, which is known once Start has
-// bound it.
+// Without a configured origin the result depends on the main port, which is known once Start has
+// bound every listener and is kept after Stop.
 std::string StandInService::origin() const {
     if (!m_config.publicOrigin.empty()) return m_config.publicOrigin;
     return "https://localhost:" + std::to_string(m_port);
@@ -129,8 +129,9 @@
     });
 }
 
-// On failure `error` holds the reason and no listener thread has been started. The model is loaded
-// before the threads start, since handlers read it without a lock.
+// On failure `error` holds the reason, no listener thread has been started and the port members are
+// left as they were, so a service that never came up names no port. The model is loaded before the
+// threads start, since handlers read it without a lock.
 bool StandInService::Start(std::string& error) {
     if (!IsLoopbackAddress(m_config.bindAddress)) {
         error = "refusing to listen on " + m_config.bindAddress + ": the service is for loopback only";
@@ -148,11 +149,14 @@
     }
     ConfigureServer(*m_main, m_config.threads);
     RegisterMainRoutes();
-    // Port 0 lets the system choose a free port, and `m_port` then holds the real one; a failed
-    // bind to a fixed port becomes -1.
-    m_port = m_config.port == 0 ? m_main->bind_to_any_port(m_config.bindAddress)
-                                : (m_main->bind_to_port(m_config.bindAddress, m_config.port) ? m_config.port : -1);
-    if (m_port <= 0) {
+    // Port 0 lets the system choose a free port, and `mainPort` then holds the real one; a failed
+    // bind to a fixed port becomes -1. The members are set further down, once every bind has
+    // succeeded.
+    const int mainPort = m_config.port == 0
+                             ? m_main->bind_to_any_port(m_config.bindAddress)
+                             : (m_main->bind_to_port(m_config.bindAddress, m_config.port) ? m_config.port : -1);
+    int gamePort = 0;  // stays 0 without a second listener
+    if (mainPort <= 0) {
         error = "cannot listen on " + m_config.bindAddress + ":" + std::to_string(m_config.port);
         return false;
     }
@@ -161,12 +165,12 @@
         m_gamePath = std::make_unique<httplib::SSLServer>(m_config.certFile.c_str(), m_config.keyFile.c_str());
         ConfigureServer(*m_gamePath, 4);
         RegisterGamePathRoutes();
-        m_gamePathPort = m_config.gamePathPort == 0
-                             ? m_gamePath->bind_to_any_port(m_config.bindAddress)
-                             : (m_gamePath->bind_to_port(m_config.bindAddress, m_config.gamePathPort)
-                                    ? m_config.gamePathPort
-                                    : -1);
-        if (m_gamePathPort <= 0) {
+        gamePort = m_config.gamePathPort == 0
+                       ? m_gamePath->bind_to_any_port(m_config.bindAddress)
+                       : (m_gamePath->bind_to_port(m_config.bindAddress, m_config.gamePathPort)
+                              ? m_config.gamePathPort
+                              : -1);
+        if (gamePort <= 0) {
             error = "cannot listen on " + m_config.bindAddress + ":" + std::to_string(m_config.gamePathPort);
             // Both listeners are still without threads here, so dropping the two servers is enough
             // to give up the main port as well.
@@ -174,8 +178,13 @@
             m_main.reset();
             return false;
         }
+    }
+    // Handlers read `m_port` through origin() without a lock, so the ports are in place before the
+    // first thread starts.
+    m_port = mainPort;
+    m_gamePathPort = gamePort;
+    if (m_gamePath)
         m_gamePathThread = testsupport::StartServerThread([this] { m_gamePath->listen_after_bind(); });
-    }
     m_mainThread = testsupport::StartServerThread([this] { m_main->listen_after_bind(); });
     // Waits up to about 2 s, 1000 rounds of 2 ms, for the listeners to report that they are
     // running, so that a caller's first request or an early Stop meets a started server.
@@ -191,7 +200,13 @@
     m_faults.Release();
     if (m_main) m_main->stop();
     if (m_gamePath) m_gamePath->stop();
-    testsupport::ShutDownAcceptedConnections({m_port, m_gamePathPort});
+    // Connections are found by port number alone, and a thread still to be joined marks its port as
+    // this service's own. After an earlier Stop another service in this process may have taken the
+    // port, and its connections must stay open.
+    std::vector<int> served;
+    if (m_mainThread.joinable()) served.push_back(m_port);
+    if (m_gamePathThread.joinable()) served.push_back(m_gamePathPort);
+    if (!served.empty()) testsupport::ShutDownAcceptedConnections(served);
     if (m_mainThread.joinable()) m_mainThread.join();
     if (m_gamePathThread.joinable()) m_gamePathThread.join();
 }
